An edge piece shared by two properly measured planes comes out as "unklar" as soon as a plane without area also runs along it, for example one typed with all its corners on a line. The eave or ridge is plainly there, yet its length goes missing from the named kinds. Such a piece should get the kind its two measured planes give it, and should list those two planes, with its corners in the direction the first of them runs. The plane count still includes every plane along the piece. Pieces without exactly two different measured planes stay as they are.

edge_of turns one run of EdgeUse entries into a RoofEdge. It takes the corners, the first plane number and the length from the first use, sets the kind to EDGE_UNCLEAR, and returns at once if the run does not hold exactly two uses. The figures are looked up only after that test. So the number of uses decides whether an edge can be classified, before anyone asks which of those uses can contribute to a classification.

That order is the cause of the problem. A plane without area has no entry in the figures, so it has no normal and cannot say anything about the fold. It still counts as a use, though, and one such plane turns a run of two useful planes into a run of three. The edge is then unclear because of a plane that carries no information. The rule in the header is worded in terms of exactly two planes with figures, so counting only those planes fits it better than counting uses, even though the short remark beside EDGE_UNCLEAR speaks of more than two planes.

Take a horizontal piece from corner 1 at (0,0,3) to corner 2 at (4,0,3). Plane 1 is a roof plane rising from it at 45 degrees, plane 2 is the wall below, and plane 7 has all its corners on that line. Today end - begin is 3, so the result has planes {1, 0}, a plane_count of 3, a length of 4 and the kind EDGE_UNCLEAR. The take-off sums only the kinds up to EDGE_ANSCHLUSS as roof edges, so these 4 metres are missing from the eaves.

I want to filter the run first and count afterwards. Each use is paired with the figures of its plane, and uses whose lookup gives nullptr are left out. In the example, planes 1 and 2 remain. The roof plane's direction has a positive height and the wall's direction is (0,0,-1), so kind_between should give EDGE_TRAUFE. The planes become {1, 2}, while the length stays 4 and plane_count stays 3.

Relaxing the size test and then taking begin[0] and begin[1] would not be enough. The plane without figures can have the lowest number and stand first in the run, or it can stand between the other two. It can probably also appear twice on one piece, when its outline runs out along a line and back again, which makes four uses. Filtering handles all of these positions and counts in the same way, without a special case for three uses.

The alternative is to drop planes without area before the runs are formed. That belongs to the graph, which the roof check uses as well, and it would also change plane_count and remove pieces that only such a plane has. I prefer to keep the decision where the kind is made. plane_count therefore remains the size of the whole run, so a reader of the result can still see that something extra lies on the piece.

The corners need care. RoofEdge gives from and to as the first plane runs along the edge, so when the kind is decided, both must come from the same use as planes[0]. Suppose plane 1 has no area and runs from 2 to 1, while roof planes 3 and 4 have figures and plane 3 runs from 1 to 2. Today the edge reads 2 to 1 with planes {1, 0}. It should read 1 to 2 with planes {3, 4}. The length does not depend on the direction.

Each side must also keep its own ends. Neighbours usually run along the shared edge in opposite directions, and giving the second plane the ends of the first would turn its vector out of the plane. The present code handles this by passing second.from and second.to. Once a use and its figures travel together, a small helper can take both ends from that use, and the existing explanation about the ridge and EDGE_KNICK belongs beside it.

Every other run has to come out as before. Three planes with figures remain unclear, with the first plane and a 0. Two uses of which one has no figures remain unclear but still show both numbers, so the fallback has to keep filling planes[1] for a run of two. Two uses of the same plane also remain unclear, because one plane cannot form a fold with itself. I test that before choosing the first use, so that these runs keep their present corners and numbers as well.

Tests should pin down the eave example with the extra plane last in the run, and again with it first, checking kind, both plane numbers, corners, count and length. A run with that plane used twice should give the same kind. Beside these, three measured planes and a pair with only one measured plane should still be EDGE_UNCLEAR, with the plane numbers they have today.

@@ -1,6 +1,7 @@
 /*
- * Walks the graph's uses in runs of equal key and makes one RoofEdge from each run. A run of
- * exactly two uses gets its kind from the figures of both planes: each plane yields a unit vector
+ * Walks the graph's uses in runs of equal key and makes one RoofEdge from each run. A run gets its
+ * kind when exactly two of its uses are of planes with figures, and these planes differ; uses of
+ * planes without figures are passed over. Each of the two planes yields a unit vector
  * pointing into it from the edge, and the signs of these vectors' heights and of the fold between
  * them decide. Uses with the same key must stand together, or one piece would come out as several
  * edges.
@@ -30,6 +31,12 @@
 // How a plane leaves the edge: +1 rising, -1 falling, 0 level.
 int way_from_edge(const Vector3& into) { return into.z > SQUARE_SINE ? 1 : into.z < -SQUARE_SINE ? -1 : 0; }
 
+// One use of an edge whose plane has figures, together with these figures.
+struct MeasuredUse {
+    const EdgeUse* use;
+    const PlaneFigures* plane;
+};
+
 // One plane at the edge: its figures and the unit direction into it.
 struct Side {
     const PlaneFigures* plane;
@@ -44,6 +51,14 @@
     const Vector3 into = cross(plane.unit_normal, along);
     const double length = length_of(into);
     return Side{&plane, Vector3{into.x / length, into.y / length, into.z / length}};
+}
+
+// Neighbours usually run along their shared edge in opposite directions, so each side takes the
+// ends of its own use. With the first plane's ends for both, a ridge between two 45 degree planes
+// would come out as EDGE_KNICK.
+Side side_of_use(const RoofTables& tables, const MeasuredUse& measured) {
+    return side_of(*measured.plane, *named_point(tables, measured.use->from),
+                   *named_point(tables, measured.use->to));
 }
 
 EdgeKind roof_and_roof(const Side& a, const Side& b, bool horizontal) {
@@ -87,24 +102,35 @@
     return nullptr;
 }
 
+// The uses of a run that can say something about its kind, in the order of the run.
+std::vector<MeasuredUse> measured_uses(const EdgeGraph& graph, const std::vector<PlaneFigures>& figures,
+                                       const EdgeUse* begin, const EdgeUse* end) {
+    std::vector<MeasuredUse> measured;
+    for (const EdgeUse* use = begin; use != end; ++use) {
+        const PlaneFigures* plane = figures_of(figures, graph.planes[use->plane_index].number);
+        if (plane != nullptr) measured.push_back(MeasuredUse{use, plane});
+    }
+    return measured;
+}
+
 RoofEdge edge_of(const RoofTables& tables, const EdgeGraph& graph, const std::vector<PlaneFigures>& figures,
                  const EdgeUse* begin, const EdgeUse* end) {
-    const Point& from = *named_point(tables, begin->from);
-    const Point& to = *named_point(tables, begin->to);
-    RoofEdge edge{begin->from, begin->to, {graph.planes[begin->plane_index].number, 0},
+    const std::vector<MeasuredUse> measured = measured_uses(graph, figures, begin, end);
+    const bool decided = measured.size() == 2 && measured[0].plane != measured[1].plane;
+    // The corners are given as the first plane named runs along them, so both come from one use.
+    const EdgeUse& first = decided ? *measured[0].use : *begin;
+    const Point& from = *named_point(tables, first.from);
+    const Point& to = *named_point(tables, first.to);
+    // The count is that of the whole run, planes without figures included.
+    RoofEdge edge{first.from, first.to, {graph.planes[first.plane_index].number, 0},
                   static_cast<int16_t>(end - begin), EDGE_UNCLEAR, length_of(difference(to, from))};
-    if (end - begin != 2) return edge;
-    const EdgeUse& second = begin[1];
-    edge.planes[1] = graph.planes[second.plane_index].number;
-    const PlaneFigures* a = figures_of(figures, edge.planes[0]);
-    const PlaneFigures* b = figures_of(figures, edge.planes[1]);
-    if (a == nullptr || b == nullptr || edge.planes[0] == edge.planes[1]) return edge;
+    if (!decided) {
+        if (end - begin == 2) edge.planes[1] = graph.planes[begin[1].plane_index].number;
+        return edge;
+    }
+    edge.planes[1] = measured[1].plane->number;
     const bool horizontal = std::fabs(to.z - from.z) <= CORNER_TOLERANCE;
-    // Neighbours usually run along their shared edge in opposite directions, so the second side
-    // takes its own ends. With the first plane's ends, the ridge above would come out as
-    // EDGE_KNICK.
-    edge.kind = kind_between(side_of(*a, from, to),
-                             side_of(*b, *named_point(tables, second.from), *named_point(tables, second.to)), horizontal);
+    edge.kind = kind_between(side_of_use(tables, measured[0]), side_of_use(tables, measured[1]), horizontal);
     return edge;
 }
 
